The form descriptions spell out some rules more than once. The base container's right and bottom extents repeat the same walk over the children, the two ways of adding a size to an origin repeat the same sum, and lists and dynamics each write out the binding of their variable to "*". The menu parser also finds its current submenu by walking down from the top level for each entry it stores. Please state each of these rules once and let the parser track the open submenu directly, so that a later correction cannot miss a copy. Extents, field names and parsed menus must stay as they are.

I start with `my_formular::RightExtent` and `my_formular::BottomExtent`. Both evaluate an origin into a `qint64`, take it as the starting extent, raise that to the largest sum of origin and child extent, and pass the result to `Clamped`. They differ in two things: the origin is `left` or `top`, and the method called on each child is `RightExtent` or `BottomExtent`. The comment that explains the shift sits above the horizontal one, so the vertical one has to be read by analogy.

This matters because the arithmetic is easy to get subtly wrong. The sum has to be made in 64 bits and narrowed at the end, and a container without children has to report its own origin rather than 0. If someone corrects one axis and forgets the other, a page gets the right width and the wrong height. The tabs editor sizes its page content from both values, so such a mismatch would reach the screen.

I put the walk in one helper, `ContainerExtent`, which takes the origin tree, the children and a pointer to the extent method. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the child, so a list or a label in the tree keeps answering with its own override. I also considered passing a lambda, but each caller would then have to write out the call on the child again, and that is part of what I want to state once. A flag for the axis would only bring back a branch inside the loop.

With `left` at 10 and child extents 50 and 80, the present `RightExtent` starts at 10, rises to 60 and then to 90, and returns 90. The helper goes through the same values, because `own` is 10 and each child extent is added to it before the comparison. With no children, both return 10. With an origin of 2147483640 and a child extent of 100, the sum is 2147483740 in 64 bits, and `Clamped` holds it to 2147483647 in both forms.

The two `Extent` overloads have the same problem on a smaller scale. One adds an evaluated size tree to the origin and the other adds an `int`, but each writes out the widening and the clamping. The tree overload can evaluate its size and hand it to the `int` overload, because `EvaluateTree` returns a `qint32`, which fits the parameter without loss. The `int` overload has to be declared first for that call to resolve to it, so the two change places. Left 30 and width 100 still give 130.

For names, `my_list::FieldNames` and `my_dynamic::FieldNames` both append a pair that replaces their variable with "*" and then call the base method. The shared decision is the choice of "*" for a block that has no particular row, and the comment on the dynamic already refers back to lists for it. I give that decision a small helper, `BindToStar`, which returns the extended substitutions. The qualified call to `my_formular::FieldNames` stays in each class, where a reader expects to see which base method runs. Moving the whole override into a shared base class would need a change to the class declarations, which is too much for one expression.

In `ParseMenuText`, the open submenus are kept as a path of indices, and the `current` lambda follows that path from `top` whenever an entry is stored. The comment justifies the indices by saying that the vectors move as they grow. That is true in general, but it is more cautious than this loop needs, and it costs a lambda, a walk and an index that must be recorded right after the insertion.

The vectors that must not move are those that contain an open submenu. Every insertion goes to the innermost open list, so a list that holds an open submenu does not grow until that submenu is closed, and by then the pointer to the submenu's items has been popped. A stack of pointers, `openLists`, is therefore safe, and its last element is the current list. I write that argument into the comment, because anyone who later inserts into an outer list would break it.

The stack starts with `&top`, so it always has one more element than the old path. The two size checks have to shift with it. `path.empty()` becomes `openLists.size() == 1`, and `path.size() >= kDeepestMenu` becomes `openLists.size() > kDeepestMenu`. With `kDeepestMenu` at 16, the old check is true once 16 submenus are open, and the new one is true at 17 lists, which is the same moment. The `flattened` counter is untouched and is still used up before a kept level is popped.

Take the text `a|A||Sub|b|B|||z||c|C|`. At present `a` goes to the top level, `Sub` is stored there and its index 1 is recorded, `b` goes into `Sub` through the path, and the empty pair pops the path. The pair of `z` with an empty caption then finds the path empty and ends the parsing, so `c` is never read. With the pointer stack, `Sub` is stored in `top` and the address of its `items` is pushed, `b` lands there, the empty pair pops it, and `z` finds one list left and stops. Both give `a` and `Sub`, with `b` inside `Sub`.

I keep `QString()` as the name of a stored submenu instead of merging that branch with the item branch. The merged form would store the split part, which is empty but may differ from a null string, and saving one line is not worth even that small difference.

No result should change, so the tests should pin equality of behaviour. The useful cases are a container with several children and one with none, on both axes, an origin near the `int` limit, and a list and a dynamic whose names contain their variable. For menus, I would check a submenu followed by further items at the outer level, since that makes the outer list grow after a pop, and nesting of 16 and 17 submenus with an item after the closing pairs.

@@ -24,15 +24,35 @@
                                                std::numeric_limits<int>::max()));
 }
 
+int Extent(const ExpressionTree& origin, int size)
+{
+    return Clamped(qint64{EvaluateTree(origin)} + size);
+}
+
 // Both trees are evaluated now, so left 30 and width 100 give 130.
 int Extent(const ExpressionTree& origin, const ExpressionTree& size)
 {
-    return Clamped(qint64{EvaluateTree(origin)} + EvaluateTree(size));
-}
-
-int Extent(const ExpressionTree& origin, int size)
-{
-    return Clamped(qint64{EvaluateTree(origin)} + size);
+    return Extent(origin, EvaluateTree(size));
+}
+
+// Child positions are relative to their container, so each child extent is shifted by the
+// container's origin: origin 10 with child extents 50 and 80 gives 90, and no children gives 10.
+// `childExtent` selects the axis and still calls the override of each child.
+int ContainerExtent(const ExpressionTree& origin,
+                    const std::vector<std::unique_ptr<my_formular>>& children,
+                    int (my_formular::*childExtent)() const)
+{
+    const qint64 own = EvaluateTree(origin);
+    qint64 extent = own;
+    for (const auto& child : children)
+        extent = std::max(extent, own + ((*child).*childExtent)());
+    return Clamped(extent);
+}
+
+// Blocks named without a particular row or case carry "*" in place of their variable.
+QString BindToStar(const QString& substitutions, const QString& variable)
+{
+    return AppendSubstitution(substitutions, variable, QStringLiteral("*"));
 }
 
 constexpr int kLineHeight = 20;
@@ -71,24 +91,14 @@
     return fields;
 }
 
-// Child positions are relative to this container, so each child extent is shifted by our left:
-// left 10 with child extents 50 and 80 gives 90, and no children gives 10.
 int my_formular::RightExtent() const
 {
-    const qint64 own = EvaluateTree(left);
-    qint64 extent = own;
-    for (const auto& child : children)
-        extent = std::max(extent, own + child->RightExtent());
-    return Clamped(extent);
+    return ContainerExtent(left, children, &my_formular::RightExtent);
 }
 
 int my_formular::BottomExtent() const
 {
-    const qint64 own = EvaluateTree(top);
-    qint64 extent = own;
-    for (const auto& child : children)
-        extent = std::max(extent, own + child->BottomExtent());
-    return Clamped(extent);
+    return ContainerExtent(top, children, &my_formular::BottomExtent);
 }
 
 // A label counts only as its origin point; its caption adds nothing to the extent.
@@ -141,8 +151,7 @@
 // The children are named with the list variable bound to "*" rather than to any row number.
 QStringList my_list::FieldNames(const QString& substitutions) const
 {
-    return my_formular::FieldNames(
-        AppendSubstitution(substitutions, listVariable, QStringLiteral("*")));
+    return my_formular::FieldNames(BindToStar(substitutions, listVariable));
 }
 
 int my_list::RightExtent() const
@@ -181,8 +190,7 @@
 // Children are named with the control variable bound to "*", as for lists.
 QStringList my_dynamic::FieldNames(const QString& substitutions) const
 {
-    return my_formular::FieldNames(
-        AppendSubstitution(substitutions, controlVariable, QStringLiteral("*")));
+    return my_formular::FieldNames(BindToStar(substitutions, controlVariable));
 }
 
 // The text is split at '|' into name/caption pairs, and a last part without a caption is ignored.
@@ -192,21 +200,16 @@
 std::vector<FormMenuItem> ParseMenuText(const QString& menuText)
 {
     std::vector<FormMenuItem> top;
-    // The open submenus, innermost last; kept as a path of indices because
-    // the vectors move as they grow.
-    std::vector<size_t> path;
+    // The top level and the items of each open submenu, innermost last. Only
+    // the innermost list grows, so a list that holds an open submenu does not
+    // move and the pointers stay valid.
+    std::vector<std::vector<FormMenuItem>*> openLists = {&top};
     // Submenus deeper than a person can use are flattened into the deepest
     // kept level; the nested items would otherwise only cost stack.
     constexpr size_t kDeepestMenu = 16;
     // Counts the submenus opened past the depth limit, so their closing pairs are used up before
     // any kept level is popped.
     size_t flattened = 0;
-    auto current = [&]() -> std::vector<FormMenuItem>& {
-        std::vector<FormMenuItem>* items = &top;
-        for (size_t index : path)
-            items = &(*items)[index].items;
-        return *items;
-    };
     const QStringList parts = menuText.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
@@ -214,19 +217,17 @@
         if (caption.isEmpty()) {
             if (flattened > 0)
                 --flattened;
-            else if (path.empty())
+            else if (openLists.size() == 1)
                 break;
             else
-                path.pop_back();
-        } else if (name.isEmpty() && path.size() >= kDeepestMenu) {
+                openLists.pop_back();
+        } else if (name.isEmpty() && openLists.size() > kDeepestMenu) {
             ++flattened;
         } else if (name.isEmpty()) {
-            // The index is recorded right after the push, so the path points at the new submenu.
-            std::vector<FormMenuItem>& items = current();
-            items.push_back({QString(), caption, {}});
-            path.push_back(items.size() - 1);
+            openLists.back()->push_back({QString(), caption, {}});
+            openLists.push_back(&openLists.back()->back().items);
         } else {
-            current().push_back({name, caption, {}});
+            openLists.back()->push_back({name, caption, {}});
         }
     }
     return top;
